ArchiveDateSeconds returns wrong times for some listing dates. A day the month does not have, such as 31.Feb.95, silently becomes a date in March. A signed number such as "-1" for the hour or "-5" for the year is accepted and yields another time. A valid time inside the hour that the host's clocks skip in spring comes back shifted. Such impossible or signed dates should give no value, and every valid date should keep the day and time written in the listing, whatever the host's time zone, because archive members should not show times nobody wrote.

ArchiveDateSeconds currently works in three stages. It reads six fields with sscanf, applies a few range tests, and passes the result through mktime and dos::DateStampFromUnix before dos::DateStampToSeconds produces the number. Each of the first two stages lets through something it should refuse, and the third can alter a date that was perfectly good.

The range test is the simplest fault. It accepts any day from 1 to 31 without looking at the month, so "31.Feb.95 10:20:30" passes. mktime then normalises the broken-down time, as it is specified to do, and the caller receives 3 March 1995 at 10:20:30. The promise to callers is a value for a date and nothing for text that is not one, so this should be std::nullopt.

The signs come from the %2d conversions. That conversion accepts a leading plus or minus, and the sign counts towards its width of two. For "12.Mar.95 -1:20:30" the hour becomes -1. The test only asks whether hour exceeds 23, so -1 passes, and mktime moves the time back to 23:20:30 on 11 March. The minute and second have the same one-sided test.

The year has its own version of this problem. In "12.Mar.-5 10:20:30" the year is read as -5, which is below 78, so 100 is added and tm_year becomes 95. The text then silently means 1995. A negative day is caught by the day < 1 test, but "+5" as a day is accepted.

The time zone fault is less obvious because it affects valid text. A DateStamp holds days, minutes and ticks in local time, and the listing also states a plain local time. Nothing about that conversion needs a Unix time in the middle. Going through mktime asks the host which instant the text means, and in spring there is an hour on one day that has no instant at all.

Take "31.Mar.19 02:30:00" on a host whose clocks jump from 02:00 to 03:00 that morning. mktime has to pick a neighbouring time, typically 03:30, and the result is an hour off. The member may well have been stored in a place where 02:30 existed, so the text is not wrong. The same listing also gives different numbers on two hosts, which is hard to justify for a function that only reads text.

I could patch these one at a time: add lower bounds to the range test, compare the fields after mktime with those before it, and return nothing when they differ. That would catch 31 February, but it would also throw away the valid 02:30 instead of preserving it. Setting tm_isdst to 0 would not help either, because the conversion back to local time would still apply summer time. Counting the days directly removes the cause.

So I intend to fill the DateStamp myself. ds_Days is the number of days since 1 January 1978, ds_Minute is the hour times 60 plus the minute, and ds_Tick is the second times dos::TICKS_PER_SECOND. I keep dos::DateStampToSeconds for the last step, so the final conversion still belongs to the dos layer. For ordinary dates the result should equal today's, since the current route ends in the same stamp.

The day count needs only the month lengths and the leap year rule. Accepted years run from 1978 to 2077, so a loop over the years before the date and a second one over the months before it are cheap enough and easy to check. The same month length also supplies the upper bound for the day, which means validation and counting cannot disagree about February.

For the 02:30 example, the 41 years from 1978 to 2018 contain ten leap years and therefore 14975 days. January and February 2019 add 59, and 30 days of March precede the 31st, so ds_Days is 15064. With ds_Minute at 150 and ds_Tick at 0, the value is 1301538600 seconds on any host. For "31.Feb.95 10:20:30", daysInMonth gives 28 and the date is refused.

To deal with signs I replace the sscanf call with a small reader that takes one or two digits and fails on anything else. Character classes in the format could do this too, but they would need six text buffers and a second conversion to numbers. The reader states the accepted grammar directly. For "12.Mar.95 -1:20:30" it finds no digit where the hour should begin, and the whole text gives no value.

Some tolerance in the present parser must survive. %2d skips blanks before a number, so a day padded as " 1.Jan.95" works now and has to go on working. The gap between year and hour may be any run of blanks, even none, and the month may be in any case. Text after the seconds stays ignored. The reader skips spaces and tabs, the same two characters withoutBlanks drops, so both can share one test. sscanf also skips rarer whitespace such as a form feed, which has no place in a date, and I do not carry that over.

The interface does not change: the archive browser already receives an optional from this function, and it will simply see an empty one for the impossible dates. The two-digit year rule also stays, with 78 meaning 1978 and 77 meaning 2077. Once sscanf and mktime are gone, the cstdio and ctime includes have no purpose here, and dates.h brings in ctime itself for its own timespec.

Tests should pin both directions. 31.Feb.95, 29.Feb.95, 31.Apr.95 and day 0 must give nothing, while 29.Feb.96 and 29.Feb.00 must be accepted. Signed numbers in each field must give nothing, and "1.Jan.78 00:00:00" must give 0. The 02:30 case deserves a fixed expected number, ideally checked under a zone that skips that hour, because on a host running in UTC the old route would pass it too.

@@ -3,15 +3,14 @@
  * ReadArchiveLevel skips to the header, takes the column positions from it and feeds each later
  * line to a LevelReader, which cuts the line and sorts it by the number of slashes in its path. A
  * member at the level becomes a file entry, and deeper ones yield the drawer they lie in. Separate
- * helpers turn the size and date texts into numbers.
+ * helpers turn the size and date texts into numbers; dates are counted by the calendar alone,
+ * without the host's time zone.
  */
 #include "online/archive_listing.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
-#include <ctime>
 #include <set>
 
 #include "platform/dos/dates.h"
@@ -28,6 +27,12 @@
 // memberPath kept, in full.
 constexpr size_t kPlacedPathLength = 127;
 constexpr size_t kFilenoteLength = 79;
+// Months count from 0. The lengths are those outside leap years.
+constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 1;
+constexpr int kFirstYear = 1978;  // DateStamps count from its 1 January
 
 // The last place of word in the header; 0 when it is missing or at 0.
 size_t lastPosition(std::string_view header, std::string_view word) {
@@ -42,10 +47,12 @@
     return line.substr(start, count);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string withoutBlanks(std::string_view text) {
     std::string out;
     for (char c : text)
-        if (c != ' ' && c != '\t') out += c;
+        if (!isBlank(c)) out += c;
     return out;
 }
 
@@ -78,6 +85,20 @@
         at = slash + 1;
     }
     return path.substr(0, at);
+}
+
+int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[size_t(month)] + (leap && month == kFebruary ? 1 : 0);
+}
+
+// Whole days from 1 January 1978 to the given day, which must not lie before it.
+int daysSinceFirstYear(int year, int month, int day) {
+    int days = day - 1;
+    for (int m = 0; m < month; ++m) days += daysInMonth(year, m);
+    // 337 days of every year lie outside February.
+    for (int y = kFirstYear; y < year; ++y) days += 337 + daysInMonth(y, kFebruary);
+    return days;
 }
 
 // Listing lines keep their whole length: cutting them at a fixed width
@@ -169,6 +190,68 @@
     long lastFile_ = -1;  // the file entry the line before added
 };
 
+struct ListedDate {
+    int day = 0;
+    int month = 0;  // from 0
+    int year = 0;   // with its century
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Takes the parts of a date text from its front, one after the other.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    // False when a part is missing or malformed. Whether the numbers make a date is not tested.
+    bool Read(ListedDate& date) {
+        if (!takeNumber(date.day) || !takeChar('.') || !takeMonth(date.month) || !takeChar('.')) return false;
+        // The blanks between year and hour are skipped as those before any number.
+        if (!takeNumber(date.year) || !takeNumber(date.hour) || !takeChar(':')) return false;
+        if (!takeNumber(date.minute) || !takeChar(':') || !takeNumber(date.second)) return false;
+        date.year += date.year < 78 ? 2000 : 1900;  // two digits: 1978 to 2077
+        return true;
+    }
+
+private:
+    // One or two digits, with blanks allowed before them. A sign is not part of a number here.
+    bool takeNumber(int& value) {
+        while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+        value = 0;
+        size_t digits = 0;
+        while (digits < 2 && digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+            value = value * 10 + (rest_[digits] - '0');
+            ++digits;
+        }
+        rest_.remove_prefix(digits);
+        return digits > 0;
+    }
+
+    bool takeMonth(int& month) {
+        const std::string name = lowered(rest_.substr(0, 3));
+        const auto found = std::find(kMonthNames.begin(), kMonthNames.end(), name);
+        if (found == kMonthNames.end()) return false;
+        month = int(found - kMonthNames.begin());
+        rest_.remove_prefix(name.size());
+        return true;
+    }
+
+    bool takeChar(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// DateReader yields no negative numbers, so only the day needs a lower bound.
+bool isRealDate(const ListedDate& date) {
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month) && date.hour <= 23 && date.minute <= 59 &&
+           date.second <= 59;
+}
+
 }  // namespace
 
 bool IsArchiveListingHeader(std::string_view line) { return line.find(kHeaderMark) != std::string_view::npos; }
@@ -217,31 +300,16 @@
 }
 
 // Reads dates such as "12.Mar.95 10:20:30", with the month in any case. All six parts must be
-// read; text after the seconds is not looked at.
+// read; text after the seconds is not looked at. A day its month lacks gives no value.
 std::optional<uint32_t> ArchiveDateSeconds(std::string_view text) {
-    static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
-    const std::string s(text);
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-    char month[4] = {};
-    if (std::sscanf(s.c_str(), "%2d.%3[A-Za-z].%2d %2d:%2d:%2d%n", &day, month, &year, &hour, &minute, &second,
-                    &used) != 6)
-        return std::nullopt;
-    const auto found = std::find(kMonths.begin(), kMonths.end(), lowered(month));
-    if (found == kMonths.end() || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    std::tm t{};
-    t.tm_mday = day;
-    t.tm_mon = int(found - kMonths.begin());
-    // tm_year counts from 1900, so 95 stays 95 for 1995 and 3 becomes 103 for 2003.
-    t.tm_year = year < 78 ? year + 100 : year;  // two digits: 1978 to 2077
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    // Lets mktime work out whether summer time applied, as the listing's time is taken as local.
-    t.tm_isdst = -1;
-    const std::time_t when = std::mktime(&t);
-    if (when == std::time_t(-1)) return std::nullopt;
-    const struct dos::DateStamp stamp = dos::DateStampFromUnix(timespec{when, 0});
+    ListedDate date;
+    if (!DateReader(text).Read(date) || !isRealDate(date)) return std::nullopt;
+    // Both the listing and the stamp are in local time. A detour through mktime would move times
+    // in the hour that the host's clocks skip when summer time begins.
+    struct dos::DateStamp stamp;
+    stamp.ds_Days = daysSinceFirstYear(date.year, date.month, date.day);
+    stamp.ds_Minute = date.hour * 60 + date.minute;
+    stamp.ds_Tick = date.second * dos::TICKS_PER_SECOND;
     return dos::DateStampToSeconds(&stamp);
 }
 
